When no available table has exactly the wanted language tag, the program takes the first table that shares the language. A user whose display language is zh-TW therefore gets a zh-CN table even when a zh-Hant or zh-HK table is also available, and de-AT gets de-CH if that comes before de. Please make the choice prefer a table in the same script, then one for the same region, then one that names no region. A plain zh should count as Simplified Chinese. Exact matches, languages with a single table and remaining ties should resolve as they do today.

The choice of a table for a wish happens in `fitFor`. It compares the whole tag with each available one and returns on equality. If that finds nothing, a second loop returns the first available tag whose `primaryOf` equals that of the wish. `primaryOf` cuts a tag at the first hyphen, so the second loop knows the language and nothing else.

That is enough while each language has one table. It goes wrong as soon as a language has two, because the script and the region of the wish no longer count and the order of the list decides. Vendor files can add tables to the built-in ones, so two tables for one language are an ordinary situation.

Chinese shows it most clearly. Take the wish zh-TW and the available tags en, zh-CN and zh-Hant. No tag equals zh-TW, so the second loop runs, `primaryOf` gives zh for both zh-CN and the wish, and the answer is zh-CN. The user reads Simplified Chinese although a Traditional table is present. Even the fuller wish zh-Hant-TW gets zh-CN from the tags zh-CN and zh-TW, since it equals neither of them.

The same loop also treats regions carelessly. With de-CH and de available in that order, the wish de-AT gets de-CH. The table that names no region is meant for all German readers, so it is the better answer, and only its place in the list prevents it from being chosen.

One way out is to shorten the wish from the end, trying zh-Hant-TW, then zh-Hant, then zh. That repairs de-AT, but it does nothing for zh-TW, because shortening that tag never produces zh-Hant. The script is implied by the region there, so some knowledge of which region writes which script is needed whatever the search looks like.

I therefore split a tag into language, script and region with `partsOf`, and fill in a missing script from a small table, `impliedScripts`. For zh, the regions TW, HK and MO imply Hant and anything else implies Hans. For sr, ME implies Latn and anything else implies Cyrl. I include Serbian because it too is written in two scripts. Other languages have no entry, and their script stays empty unless the tag names it.

With the parts at hand, `nearness` grades an available tag against the wish as a pair of numbers. The script grade is 2 when both scripts are equal, 1 when only one of the tags has a script, and 0 when the scripts differ. The region grade is 2 for the same region, 1 when the table names no region, and 0 otherwise. `std::pair` compares its first member before its second, so the script outranks the region. That order is deliberate: a reader copes with another country's wording far more easily than with an unfamiliar script.

For zh-TW the wish becomes zh, Hant, TW. The tag zh-CN becomes zh, Hans, CN and is graded 0 and 0, while zh-Hant has the same script and no region and is graded 2 and 1, so zh-Hant is returned. If the second table is zh-HK instead, it is graded 2 and 0 and still beats zh-CN. For de-AT both scripts are empty and therefore equal, so de-CH is graded 2 and 0, de is graded 2 and 1, and de wins.

A poor grade must never turn into a refusal. The best grade starts at -1 and -1, so any table of the right language beats it, even one graded 0 and 0. A zh-TW user with only zh-CN available still gets zh-CN, and pt-PT still finds pt-BR when that is the one Portuguese table. When no table shares the language, `fitFor` returns an empty string as before, and `pick` goes on to the next wish.

Ties need the same care. The loop replaces its candidate only on a strictly larger grade, so the first of several equal tables stays. The wish pt against pt-PT and pt-BR grades both 2 and 0, which keeps the first one. The program's tests already expect pt-PT for a plain pt in a regional list, so this is a result that must hold.

One result changes that is easy to overlook. A plain zh against zh-TW and zh-CN takes zh-TW today because it comes first. With the implied scripts the wish counts as Hans, so zh-CN is graded 2 and 0 against 0 and 0 for zh-TW. I think that is what a bare zh usually means, and it follows from the same table as the rest, so I prefer it to a special case that ignores the script when no region is given.

Splitting has some traps of its own. A piece of four characters is a script only if it holds no digit, since a year such as 1996 in de-1996 is a spelling variant. A region is two characters or three digits. A single-character piece starts an extension, and the loop stops there so that nothing after it passes for a region. `partsOf` calls `normaliseTag` itself, which lets the later comparisons use plain equality while an available tag in other letter case still matches, as the present `equalsIgnoreCase` allows.

I leave the exact comparison in front of all this and do not fold it into the grades. Two tags can agree in language, script and region and still differ in a variant, and the identical tag should win regardless of its position. The loop in `pick` also stays as it is: an earlier wish with a distant table goes before a later wish with an exact one. Now that fits have degrees, a reader might expect the best grade over all wishes, so a short comment there states the rule. The overview at the top of the file says that the language alone decides after the whole tag, and it has to describe the new order.

Tests can go through `pick`, which takes both lists directly. They should pin zh-TW against zh-CN with zh-Hant and against zh-CN with zh-HK, zh-Hant-TW against zh-CN with zh-TW, de-AT against de-CH with de, and plain zh against zh-TW with zh-CN. Beside those belong the results that must not move: zh-TW with only zh-CN, a tie that keeps the first table, and an exact tag that stands last in the list.

@@ -3,7 +3,8 @@
  * merged with vendor language files from the embedded resources; each file is a list of "key =
  * text" lines checked against the first built-in table (english()) for placeholders and line
  * count. selectForThisRun picks a tag from the --language option, then the display language,
- * matching the whole tag before the language alone, and stores the table in an atomic pointer.
+ * matching the whole tag first, then the nearest tag of the same language by script and region,
+ * and stores the table in an atomic pointer.
  * text looks each id up in that table, falls back to the first built-in one, then fills {name}
  * placeholders.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace Language
 {
@@ -62,6 +64,24 @@
 // entry in the wrong place does not.
 static_assert (std::size (keys) == (size_t) Text::count, "one key for each text");
 
+// The script of a tag that names none: the first entry with its language and region counts, a null
+// region standing for any. A language without an entry leaves the script open.
+struct ImpliedScript
+{
+    const char* language;
+    const char* region;
+    const char* script;
+};
+
+const ImpliedScript impliedScripts[] = {
+    {"zh", "TW", "Hant"},
+    {"zh", "HK", "Hant"},
+    {"zh", "MO", "Hant"},
+    {"zh", nullptr, "Hans"},
+    {"sr", "ME", "Latn"},
+    {"sr", nullptr, "Cyrl"},
+};
+
 // Null until select runs; text and current then use the first built-in table.
 std::atomic<const Table*> currentTable{nullptr};
 
@@ -79,14 +99,61 @@
     return nullptr;
 }
 
-juce::String primaryOf (const juce::String& tag)
-{
-    // The language part of a tag: "pt-BR" gives "pt", and a tag without a hyphen is returned
-    // whole.
-    return tag.upToFirstOccurrenceOf ("-", false, false);
-}
-
-// The tag of the first available table whose whole tag, or else whose language, is wish's.
+// The parts of a tag that decide how well it fits a wish; a part that is not known is empty.
+struct TagParts
+{
+    juce::String language, script, region;
+};
+
+TagParts partsOf (const juce::String& tag)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (normaliseTag (tag), "-", "");
+
+    TagParts parts;
+    parts.language = pieces[0];
+
+    // "zh-Hant-TW" gives zh, Hant and TW. A single character starts an extension, which names
+    // neither a script nor a region; four characters with a digit are a variant such as 1996.
+    for (int i = 1; i < pieces.size() && pieces[i].length() > 1; ++i)
+    {
+        const auto& piece = pieces[i];
+
+        if (piece.length() == 4 && ! piece.containsAnyOf ("0123456789"))
+            parts.script = piece;
+        else if (piece.length() == 2 || (piece.length() == 3 && piece.containsOnly ("0123456789")))
+            parts.region = piece;
+    }
+
+    for (const auto& implied : impliedScripts)
+        if (parts.script.isEmpty() && parts.language == implied.language && (implied.region == nullptr || parts.region == implied.region))
+            parts.script = implied.script;
+
+    return parts;
+}
+
+// How near a table is to a wish in the same language, larger being nearer. The script is compared
+// before the region: another country's wording is easier to read than another script.
+std::pair<int, int> nearness (const TagParts& wish, const TagParts& table)
+{
+    int script = 0;
+    int region = 0;
+
+    if (table.script == wish.script)
+        script = 2;
+    else if (table.script.isEmpty() || wish.script.isEmpty())
+        script = 1;
+
+    // A table without a region is meant for all of them, so it goes before another region's.
+    if (table.region == wish.region)
+        region = 2;
+    else if (table.region.isEmpty())
+        region = 1;
+
+    return {script, region};
+}
+
+// The available tag that is wish, or else the nearest one of wish's language; empty without any.
 juce::String fitFor (const juce::String& wish, const juce::StringArray& available)
 {
     if (wish.isEmpty())
@@ -98,11 +165,27 @@
         if (tag.equalsIgnoreCase (wish))
             return tag;
 
+    const auto wanted = partsOf (wish);
+    juce::String nearest;
+    // Below every grade, so that a table in another script is still better than none.
+    std::pair<int, int> best{-1, -1};
+
     for (const auto& tag : available)
-        if (primaryOf (tag).equalsIgnoreCase (primaryOf (wish)))
-            return tag;
-
-    return {};
+    {
+        const auto offered = partsOf (tag);
+
+        if (offered.language != wanted.language)
+            continue;
+
+        // Of equally near tables the first one stays.
+        if (const auto grade = nearness (wanted, offered); grade > best)
+        {
+            best = grade;
+            nearest = tag;
+        }
+    }
+
+    return nearest;
 }
 
 juce::StringArray availableTags()
@@ -297,6 +380,8 @@
 
 juce::String pick (const juce::StringArray& wishes, const juce::StringArray& available)
 {
+    // The order of the wishes goes before the nearness of the fit: a table that shares only the
+    // language of an earlier wish is taken before the exact one of a later wish.
     for (const auto& wish : wishes)
         if (const auto tag = fitFor (normaliseTag (wish), available); tag.isNotEmpty())
             return tag;
